The measurement fake tests check the register an event names, but not that the registers around it stay untouched. A fake that extended a neighbouring PCR as well, or mixed up two PCRs' logged events, could go unnoticed. The tests should catch that for both TCG2 and CC, because boot measurement tests rely on registers being independent.

The CC test measures "abc" into register 3, compares `cc.mr_sha256[3]` with a fixed value and checks that the single event carries index 3. It does not look at the other registers. On the TPM side, the last check before `RejectsMalformedEvents` compares PCR 11 with its own replay. As far as I can tell, the other TPM tests also measure successfully into at most one PCR each, so a replay that ignored the index would probably still agree with the live register.

I want a TPM case in which two PCRs take turns, so I measure "abc" into 11, then 12, then 11 again. Since 12 comes between the two extends of 11, a replay or an event filter that ignores the index gives a wrong answer for both. With correct code, PCR 12 holds one extend from zeros and PCR 11 holds two. If `replay_sha256(11)` folded in all three events, it would produce three extends and the comparison would fail. `events_for` must likewise return two events for 11 and one for 12.

I compare the complete register array with an expected one instead of picking a neighbour or two. `pcr_sha256` starts at zero, so an expected array that is zero except at 11 and 12 also catches a stray write to any other PCR. For CC, I copy register 3 into a zeroed array and compare that with `cc.mr_sha256`. The fixed value of register 3 is already checked just above, so the new comparison is about the remaining registers. Today, a fake that also extended register 2 passes this test; with the comparison it fails.

The expected TPM values come from `sha256_of` and `sha256_extend`, which the fake probably uses itself. That is acceptable here, because this case is about which register receives an extend. The hash arithmetic is pinned by literal digests, such as the one in the CC test. Including `sha256_extend(once, digest)` for PCR 11 also shows that its second extend continues from the value after one extend and not from zeros.

@@ -87,6 +87,31 @@
     // replay below must now disagree.
     EXPECT_EQ(tpm.events.size(), 2u);
     EXPECT_NE(tpm.replay_sha256(11), tpm.pcr_sha256[11]);
+}
+
+TEST(FakeTcg2, KeepsPcrsApart) {
+    FakeFirmware fw;
+    FakeTcg2 &tpm = fw.install_tcg2();
+    EFI_TCG2_PROTOCOL *tcg2 = &tpm.protocol;
+    const char data[] = "abc";
+    // PCR 12 comes between the two extends of PCR 11, so mixing up their events changes both.
+    for (UINT32 pcr : {11u, 12u, 11u}) {
+        auto event = make_event<EFI_TCG2_EVENT>(pcr, EV_IPL, bytes_of(u"x"));
+        ASSERT_EQ(tcg2->HashLogExtendEvent(tcg2, 0, (EFI_PHYSICAL_ADDRESS)(uintptr_t)data, 3,
+                                           reinterpret_cast<EFI_TCG2_EVENT *>(event.data())),
+                  EFI_SUCCESS);
+    }
+    const Sha256 digest = sha256_of(data, 3);
+    const Sha256 once = sha256_extend(Sha256{}, digest);
+    // Comparing the whole array also shows that no other PCR has moved from zero.
+    decltype(tpm.pcr_sha256) expected{};
+    expected[11] = sha256_extend(once, digest);
+    expected[12] = once;
+    EXPECT_EQ(tpm.pcr_sha256, expected);
+    EXPECT_EQ(tpm.events_for(11).size(), 2u);
+    EXPECT_EQ(tpm.events_for(12).size(), 1u);
+    EXPECT_EQ(tpm.replay_sha256(11), expected[11]);
+    EXPECT_EQ(tpm.replay_sha256(12), expected[12]);
 }
 
 TEST(FakeTcg2, RejectsMalformedEvents) {
@@ -226,6 +251,10 @@
     EXPECT_EQ(hex(cc.mr_sha256[3].data(), 32), "589f9ffed4c477966bfb8d41f37895b08c69047df8f911d6f3b57fbe08faee8d");
     ASSERT_EQ(cc.events.size(), 1u);
     EXPECT_EQ(cc.events[0].index, 3u);
+    // The registers that the event does not name keep their initial zeros.
+    decltype(cc.mr_sha256) expected{};
+    expected[3] = cc.mr_sha256[3];
+    EXPECT_EQ(cc.mr_sha256, expected);
 }
 
 }  // namespace
